When a `MapiValue` cannot be made, or a message runs out of named property ids, the `BadArgument` error says too little to find the cause. A type mismatch gives only the type number, a bad CLSID does not say how many bytes came, and id exhaustion does not say which name was asked for. Please have these errors state the kind of value needed and the kind given, or that the type is unknown, the actual CLSID size, and the property that got no id. The present wording should remain as the start of each text, and error codes should stay the same.

The `MapiValue` constructor compares the storage index that a property type needs with the index of the variant it receives. When they differ, it throws a `BadArgument` error whose only variable part is the type, printed as four hex digits. The code knows both sides of the mismatch at that point, in `want` and `m_value.index()`, but neither reaches the text. Two different faults also share one wording: `want` below zero means that the type itself is unknown, while any other failure means that a known type came with the wrong kind of value.

An example shows the loss. Constructing a value of type `PT_LONG`, 0x0003, from a string gives "property type 0x0003 does not fit the value" today. Constructing one of type 0x0000 from an integer gives the same sentence with 0x0000, although no value at all would fit that type. With the new code the first text continues with ": it needs an integer, the value holds a text", and the second with ": the type is unknown". Whoever reads the error then knows whether to look at the type or at the value.

The other two errors have the same weakness. The CLSID check reads the size of the byte vector and then reports only that 16 bytes are needed, so 12 bytes and an empty vector look alike; 12 bytes will now give "a CLSID needs 16 bytes, not 12". `NamedPropertyId` throws once `m_named` holds 0x7FFF names, and its text does not say which name was refused. That name is the function's own argument, so including it costs nothing on the normal path.

For the mismatch I want a small table from storage index to a readable phrase, kept beside the other local helpers. Printing the two raw indices would be shorter, but a reader would have to count the members of the variant to understand them. A second switch over property types would repeat the mapping that `StorageIndexOf` already makes. A table indexed by storage position needs one entry per variant member, and a `static_assert` against `std::variant_size_v` stops the build if a member is added without a phrase. It cannot detect reordered members, so the comment says that the order must follow the variant.

One edge case in that table is a variant left valueless by an exception, whose `index()` is `std::variant_npos`. It never equals a wanted index, so it arrives in the error branch, and indexing the array with it would read far outside the array. The helper therefore checks the bound and answers "nothing", the same phrase as for `std::monostate`. The unknown type is handled before the table is used, so a negative `want` is never converted into an index.

A named property has either a numeric id or a string name, so its description needs both forms, followed by the property set in the form that `MapiGuid::ToString` gives. Id 0x8055 in the address set ends the text with "for 0x8055 of property set {00062004-0000-0000-C000-000000000046}". String names probably come from input in some cases, such as header names like "x-mailer", so their length is not under our control. I show at most 64 code points through `Utf8PrefixChars`, which does not split a UTF-8 sequence, and mark a shortened name with an ellipsis.

The existing sentences stay as the beginning of each text, the operation names and the `BadArgument` code do not change, and the conditions that lead to each throw are the same. Code that catches these errors by code is unaffected. Code that compares the whole text for equality would notice the longer form; I consider that unlikely, but it is worth a search. The one new include is `<iterator>`, for `std::size`.

Tests should pin down the text for a known type with the wrong value, for an unknown type, and for a CLSID of 12 bytes. For exhaustion, a test can allocate 0x7FFF numeric names and then ask for one more by id and one by string, checking that each error names the property asked for. A string name longer than 64 code points, with a multi-byte character at the cut, covers the shortening. It is also worth checking that a name already mapped still returns its id when the message is full.

@@ -5,6 +5,7 @@
 #include "platform/TextConv.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace velquin
@@ -29,6 +30,39 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size())
         return {};
     return fileName.substr(dot);
+}
+
+// What a member of the Storage variant holds, in the words of an error text. The names follow the
+// order of the variant's members; an index past them (a valueless variant) reads as "nothing".
+const char* StorageKindName(size_t index)
+{
+    static const char* const kNames[] = {
+        "nothing", "an integer",         "a floating-point number",         "a text",          "bytes",
+        "a list of integers", "a list of floating-point numbers", "a list of texts", "a list of byte strings"};
+    static_assert(std::size(kNames) == std::variant_size_v<MapiValue::Storage>);
+    return index < std::size(kNames) ? kNames[index] : kNames[0];
+}
+
+// The most code points of a string name that an error text shows.
+constexpr size_t kNameCharsShown = 64;
+
+// A named property in the words of an error text: its numeric id (0x8055) or its quoted string name,
+// then its property set. A long string name is cut and ends in "...".
+std::string DescribeNamedProperty(const MapiNamedProperty& name)
+{
+    std::string text;
+    if (name.isString)
+    {
+        const std::string shown(Utf8PrefixChars(name.name, kNameCharsShown));
+        text = '"' + shown + (shown.size() < name.name.size() ? "...\"" : "\"");
+    }
+    else
+    {
+        char lid[16];
+        std::snprintf(lid, sizeof lid, "0x%04X", unsigned(name.lid));
+        text = lid;
+    }
+    return text + " of property set " + name.propertySet.ToString();
 }
 
 } // namespace
@@ -148,13 +182,19 @@
     const int want = StorageIndexOf(type);
     if (want < 0 || size_t(want) != m_value.index())
     {
+        // An unknown type fits no value; any other names the kind it needs and the kind it got.
+        std::string reason = "the type is unknown";
+        if (want >= 0)
+            reason = std::string("it needs ") + StorageKindName(size_t(want)) + ", the value holds " +
+                     StorageKindName(m_value.index());
         char text[64];
         std::snprintf(text, sizeof text, "property type 0x%04X does not fit the value", type);
-        throw CRdoError(CRdoError::Code::BadArgument, "MapiValue", text);
+        throw CRdoError(CRdoError::Code::BadArgument, "MapiValue", std::string(text) + ": " + reason);
     }
     // std::get cannot throw here, since the index check above passed.
     if (type == PT_CLSID && std::get<Bytes>(m_value).size() != 16)
-        throw CRdoError(CRdoError::Code::BadArgument, "MapiValue", "a CLSID needs 16 bytes");
+        throw CRdoError(CRdoError::Code::BadArgument, "MapiValue",
+                        "a CLSID needs 16 bytes, not " + std::to_string(std::get<Bytes>(m_value).size()));
     // Invariant 5.
     if (auto* text = std::get_if<std::string>(&m_value))
         ReplaceNulCharacters(*text);
@@ -415,7 +455,8 @@
         return it->second;
     // Allows 0x7FFF names, ids 0x8000 to 0xFFFE; the third name asked for gets 0x8002.
     if (m_named.size() >= 0x7FFF)
-        throw CRdoError(CRdoError::Code::BadArgument, "NamedPropertyId", "no free named property id left");
+        throw CRdoError(CRdoError::Code::BadArgument, "NamedPropertyId",
+                        "no free named property id left for " + DescribeNamedProperty(name));
     // Ids are dense and in the order first asked, which NamedProperties relies on.
     const uint16_t id = uint16_t(kFirstNamedPropertyId + m_named.size());
     m_named.push_back(name);
